Clearing the whole transposition table is done by one thread, so the wait grows with the table's size while the other cores sit idle. Spread the clearing of large tables over several cores. Small tables should still be cleared by the calling thread alone, and the cleared table must read the same.

hashClear passes the whole table to a single wipeEntries call and then sets hashGeneration to 0. All the entries are therefore written by the calling thread, one stretch after another. Sizing the table from the settings or UCI commands also goes through this clear, so a user who asks for a large table waits for that one thread.

The work divides cleanly, because wipeEntries takes a start and a count, and disjoint ranges have nothing in common. I split the range in hashClear's path and leave wipeEntries itself alone, since it is also the natural tool for wiping a small part of the table, where starting threads would probably cost more than it saves. Using the search helpers instead would tie clearing to their lifecycle, so short-lived std::thread objects are simpler. The number of shares is the entry count divided by 4194304 (48 MB of 12-byte entries), limited to 8 and to hardware_concurrency, and it is at least 1.

A table of 2097152 entries gives 0 from that division, hence one share, and the caller wipes all of it as it does today. With 16777216 entries, the present code writes all of them on one thread. On a machine with eight hardware threads, the new code makes four shares of 4194304 entries: three go to new threads and the caller takes the first. Computing both ends of a share from count * i / shares leaves no gap or overlap, even when the number of shares does not divide the count.

If hardware_concurrency returns 0, there is one share. An empty table also gets one share, of zero entries. If a thread cannot be started, std::system_error is caught and the caller wipes that share itself, so the clear is still complete. All threads are joined before hashGeneration is reset, so the caller never gets back a half-cleared table. A test should fill entries on both sides of each share boundary in a table of at least 8388608 entries, call hashClear, and check that every entry is empty with generation 0.

@@ -4,8 +4,11 @@
 // search starts on a table that reads as cleared (the generations of
 // search.h), so there is no aging.  The search threads share the table
 // (search.h says how an entry is read and written).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "search/search.h"
 
@@ -36,10 +39,35 @@
     for (; i < count; i++) first[i] = cleared;
 }
 
+// Wipes the whole table, a large one in equal shares on several threads:
+// one for every 4194304 entries (48 MB), within the machine's cores and
+// MAX_SHARES.  The caller wipes the first share, and any share whose thread
+// cannot be started.
+void wipeTable() {
+    constexpr uint64_t SHARE_ENTRIES = uint64_t{1} << 22, MAX_SHARES = 8;
+    const uint64_t count = hashTable.entryCount;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const uint64_t shares =
+        std::max<uint64_t>(1, std::min({count / SHARE_ENTRIES, cores, MAX_SHARES}));
+    std::thread helpers[MAX_SHARES];
+    for (uint64_t i = 1; i < shares; i++) {
+        HashEntry* const first = hashEntries() + count * i / shares;
+        const uint64_t size = count * (i + 1) / shares - count * i / shares;
+        try {
+            helpers[i] = std::thread(wipeEntries, first, size);
+        } catch (const std::system_error&) {
+            wipeEntries(first, size);
+        }
+    }
+    wipeEntries(hashEntries(), count / shares);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 void hashClear() {
-    wipeEntries(hashEntries(), hashTable.entryCount);
+    wipeTable();
     hashGeneration = 0;
 }
 
